The sandbox tests punch a walker that has come into view, but no test punches one still waiting beyond the view's edge. Such a walker should ignore the blow and leave nothing behind. Cover that, so heroes cannot kill enemies the player has not seen.

The existing blow test steps the sandbox twice, opens a punch box on the walker it calls `ledge`, and expects one `o_item_b` afterwards. That is the ordinary case, where the walker has already come in. It does not say why the blow counts, and it does not cover the opposite case, where the target is still waiting. In the enemy base, `miss` is 1 while an enemy cannot be hit. Reading that flag alone would not prove that a real punch box is refused, so I want a test that delivers the blow.

The new test takes the second `o_enemy00`, which probably keeps waiting throughout these few steps because it lies beyond the view. I place an `o_hitbox_p` on it at the same offset, `y - 14`, and with the same sprite as the box in the existing test. I could open a second box inside the existing test instead, but that test also counts a dropped item, and the drop probably depends on a random roll. A separate room keeps the two cases apart. It repeats a few lines of box setup, which I accept because a shared helper would mean rewriting a working test.

The main risk is a test that passes because the box misses its target. I therefore require `place_meeting` to find the box on the walker before the step that delivers the blow. After that step the walker must still exist with the health it had before, "snd_boom" must not have sounded, and the counts of `o_eft01` and `o_item_b` must both be 0. I look the walker up by its saved id first, since its fields are only worth reading if it survived.

With a box of `ap` 1 on `ledge`, the present test ends with an `o_item_b` count of 1. With the same `ap` on the waiting walker, the new test expects 0 and unchanged health. I also make the existing test state that `ledge.miss` is not 1 before its blow, so the two tests pin both sides of the same condition. No game code has to change.

@@ -58,6 +58,7 @@
     auto& hero = s.nth<o_player>(obj::o_player, 0);
     s.e.step();
     s.e.step();
+    EXPECT_NE(ledge.miss, 1);                     // it has come in, so the blow counts
     // A punch box as act_hitbox opens it, placed on the walker.
     auto* box = dynamic_cast<Hitbox*>(create(ledge.x, ledge.y - 14, obj::o_hitbox_p));
     ASSERT_NE(box, nullptr);
@@ -74,6 +75,28 @@
     EXPECT_EQ(s.w().count(obj::o_eft01), 1);
     ASSERT_EQ(s.w().count(obj::o_item_b), 1);
     EXPECT_NEAR(s.w().find(obj::o_item_b, 0)->x, x - 1.7, 1e-9);   // where it died, a step on
+}
+
+TEST(SandboxWalkers, AHeroBlowOnAWalkerStillWaitingBeyondTheViewIsIgnored) {
+    Sandbox s;
+    auto& beyond = s.nth<o_enemy00>(obj::o_enemy00, 1);
+    auto& hero = s.nth<o_player>(obj::o_player, 0);
+    s.e.step();
+    s.e.step();
+    auto* box = dynamic_cast<Hitbox*>(create(beyond.x, beyond.y - 14, obj::o_hitbox_p));
+    ASSERT_NE(box, nullptr);
+    box->sprite_index = spr_hitbox_hero;
+    box->owner = hero.id;
+    box->ap = 1;
+    ASSERT_TRUE(place_meeting(beyond, beyond.x, beyond.y, obj::o_hitbox_p));   // the box does reach it
+    const double hp = beyond.hp;
+    const int id = beyond.id;
+    s.e.step();
+    ASSERT_TRUE(s.w().exists(id));
+    EXPECT_DOUBLE_EQ(beyond.hp, hp);
+    EXPECT_FALSE(s.sounded("snd_boom"));
+    EXPECT_EQ(s.w().count(obj::o_eft01), 0);
+    EXPECT_EQ(s.w().count(obj::o_item_b), 0);
 }
 
 TEST(SandboxWalkers, AShotFliesOnThroughTheHeroItStruckAndTheBlinkSparesHimTheRest) {
